The external track test samples the written SRT and WebVTT files in the middle of a cue or well clear of one. A cue that starts or ends a tenth of a second off in the player would therefore still pass. It also has no cues that overlap, and none listed out of time order in the document, although both are ordinary in a subtitle script. Please have the test pin down, for both formats, what the player shows within one frame on either side of every cue's start and end. It should also cover two overlapping cues whose document order differs from their time order.

The test builds a document with cue a from 200 ms to 900 ms and cue b from 1100 ms to 1400 ms, writes it as track.srt and track.vtt, and asks the player for the text at a few seconds. Those seconds are comfortable ones: 0.5 lies deep inside a, 1.0 lies halfway between the cues, and the comment places 1.6 after both. They prove that the text survives, but they say little about when it appears and disappears.

A wrong time shows the gap. Suppose a's end reaches the player as 1000 ms instead of 900 ms. A line is shown from its start up to, but not including, its end, so textAt(1.0) still gives an empty string and the present check passes. A start of 300 ms instead of 200 ms passes as well, because 0.5 is still inside the cue. With the new checks, the first mistake makes textAt(0.92) return "Hello & you\nsecond" where an empty string is expected. The second makes textAt(0.24) return an empty string where the text is expected.

The second gap is the shape of the document. Cues a and b are separate and already in time order, so nothing exercises two cues on screen at once or a document whose order differs from the order of starts. Both writers promise cues in order of start, and only an out-of-order document tests that promise through the player. I add c, "Later", from 2000 ms to 2600 ms, and list it ahead of d, "Earlier", from 1700 ms to 2300 ms. At 2.04 s the player should give "Earlier\nLater". If the cues stayed in document order and the player kept that order, the two words would come out swapped.

The seconds need care because the clip has 25 frames per second, so a frame falls every 0.04 s. An exact seek to a time between two frames probably lands on the later frame, so a naive value such as 0.18 would show the frame at 0.2, where a has already begun. I therefore use only multiples of 0.04 for the new checks: 0.16 and 0.24 around a's start, 0.88 and 0.92 around its end, and so on for the other edges. Each one is 20 or 40 ms from its edge.

Some edges, such as 0.2 and 2.0, are frame times themselves. I leave those exact instants out. Whether the frame on the edge shows the cue depends on how the player rounds its clock to milliseconds, which is not what this test is about. The frames on either side settle the question without relying on that rounding.

I keep the expectations in one table of second and text, next to the events they follow from, and run through it for each file. Writing sixteen more EXPECT_EQ lines in the loop body would work too, but the edges are easier to compare with the cue times when they sit together. Comparing timestamps in the written bytes would be cheaper, but it would not show that the player reads them as intended, which is the purpose here. A separate test for the overlap would have to repeat the clip, the temporary folder and the file writing.

The rest follows from the longer document. The clip grows from 2 to 3 seconds, since c ends at 2.6 s and the last check is at 2.64 s. The existing checks stay as they are: d starts at 1.7 s, so 1.6 s is still empty. However, the comment saying that 1.6 s comes after both cues no longer describes the whole document, so I reword it to place that second between b and d.

A failure has to say where it happened. The enclosing SCOPED_TRACE already names the file, and I append the second to each table check, because several rows expect the same text. The comment on textAt also gains a sentence about cues shown together, since a newline in its result can now separate two cues as well as come from a \N inside one.

@@ -1,5 +1,6 @@
 // The player reads the SRT and WebVTT files the editor writes as an external track of
-// the video: the cue is the subtitle text while it lasts, and none after.
+// the video: the cue is the subtitle text while it lasts, and none a frame before or after.
+// Cues that overlap are shown together, the one that starts earlier first.
 #include "../../core/frames/frame_clips.h"
 
 #include "ass/subtitle_formats.h"
@@ -56,7 +57,8 @@
     }
     ~SubtitledPlayer() { mpv_terminate_destroy(_mpv); }
 
-    // The subtitle text shown at the given second, once the seek has landed.
+    // The subtitle text shown at the given second, once the seek has landed. Cues shown
+    // together are separated by a newline.
     std::optional<QString> textAt(double second)
     {
         // Three decimals, so 0.5 becomes "0.500".
@@ -104,10 +106,36 @@
     doc->events = AssEventList{
         AssEvent::make(QStringLiteral("a"), 200ms, 900ms, QStringLiteral("{\\i1}Hello{\\i0} & you\\Nsecond")),
         AssEvent::make(QStringLiteral("b"), 1100ms, 1400ms, QStringLiteral("{\\an8}عربي")),
+        // Cues c and d overlap from 2.0 to 2.3 s; c is listed first although d starts earlier.
+        AssEvent::make(QStringLiteral("c"), 2000ms, 2600ms, QStringLiteral("Later")),
+        AssEvent::make(QStringLiteral("d"), 1700ms, 2300ms, QStringLiteral("Earlier")),
     };
-    // A 2-second clip at 25 fps, long enough for both cues.
+    // The text on both sides of every cue's start and end. Each second is a frame's time (a
+    // multiple of 0.04 s), at most one frame from the edge and never on it.
+    const struct {
+        double second;
+        QString text;
+    } edges[] = {
+        {0.16, QString()},
+        {0.24, QStringLiteral("Hello & you\nsecond")},
+        {0.88, QStringLiteral("Hello & you\nsecond")},
+        {0.92, QString()},
+        {1.08, QString()},
+        {1.12, QStringLiteral("عربي")},
+        {1.36, QStringLiteral("عربي")},
+        {1.44, QString()},
+        {1.68, QString()},
+        {1.72, QStringLiteral("Earlier")},
+        {1.96, QStringLiteral("Earlier")},
+        {2.04, QStringLiteral("Earlier\nLater")},
+        {2.28, QStringLiteral("Earlier\nLater")},
+        {2.32, QStringLiteral("Later")},
+        {2.56, QStringLiteral("Later")},
+        {2.64, QString()},
+    };
+    // A 3-second clip at 25 fps, long enough for all cues.
     const QString video =
-        test::encodeClip(QStringLiteral("external track.mp4"), QStringLiteral("testsrc2=s=160x90:r=25:d=2"));
+        test::encodeClip(QStringLiteral("external track.mp4"), QStringLiteral("testsrc2=s=160x90:r=25:d=3"));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const struct {
@@ -123,8 +151,11 @@
         // Closed so all bytes are on disk before the player opens the file.
         f.close();
         SubtitledPlayer player(video, path);
-        // Tags are dropped and \N becomes a newline; 1.0 s falls between the cues and 1.6 s after
-        // both, so both give an empty string.
+        for (const auto& [second, text] : edges) {
+            EXPECT_EQ(player.textAt(second), text) << "at " << second << " s";
+        }
+        // Tags are dropped and \N becomes a newline; 1.0 s falls between cues a and b and 1.6 s
+        // between b and d, so both give an empty string.
         EXPECT_EQ(player.textAt(0.5), QStringLiteral("Hello & you\nsecond"));
         EXPECT_EQ(player.textAt(1.0), QString());
         // The \an8 tag does not appear in the cue text.
